EndDay and Count in the test world listen to an event through a handler that writes to a local variable. If a frame or the counted action throws, that handler stays registered and later writes to a dead variable. If the counted action relaunches the world, the clean-up goes to the new engine and can remove an unrelated handler there. The listening should end safely in both cases, with normal results unchanged.

EndDay and Count share a pattern: they subscribe a lambda that captures a local by reference, run some code, and then call Unsubscribe on `engine_->events()`. That is correct only if the code in between returns normally and `engine_` still holds the same engine afterwards. Neither condition is guaranteed. EndDay runs up to END_DAY_FRAMES frames of the game, and Count runs whatever action the test passes in.

The first failure is an exception. Suppose the action in Count raises the event twice and then throws. Under the present lines, `count` is 2, the Unsubscribe line is never reached, and the handler stays on the bus with a reference to a variable that no longer exists. GoogleTest by default catches an exception that escapes a test body, so the world may well live on into its teardown, and the next emission of that event writes through the dangling reference. With the new lines the handler is removed while the stack unwinds, before `count` goes away, and the exception still reaches the caller.

The second failure is an action that calls Relaunch, which is public. Suppose the world starts on an engine with serial 1 and ends on one with serial 2. The subscription belonged to the first engine's bus and went with it, yet the present code hands it to the second engine's bus. Subscription ids come from the channel of that event name, so the same id can belong to a handler that the action itself has just registered in the new world, and that one would be dropped silently. The new code compares serials, finds 1 against 2, and leaves the new bus alone. Count still returns what it heard before the relaunch, as it does today; I state that limit in a comment, because the handler does not follow the world to its new engine.

I prefer a small scoped object to a try/catch in each function, since one destructor covers the normal return and the exception, and both functions need the same rule. EventBus also offers SubscribeDisposable, but whether its Disposable releases itself on destruction, and whether it tolerates a bus that is already gone, would have to be checked. The serial comparison settles the second question explicitly. I hold a reference to the owning `engine_` pointer instead of asking Engine::Instance(), because a test may have a second world alive, and then the current instance could be a different engine although ours still exists. It also lets me handle an empty pointer, in case a relaunch fails halfway.

Declaration order matters: the scoped object comes after `ended` or `count`, so it is destroyed first, and the return value is already copied by then. A test should pin down that HasSubscribers is false for an otherwise unused event name after a throwing action, and that a handler subscribed inside a relaunching action still receives events once Count has returned.

@@ -33,6 +33,29 @@
 
 namespace {
 constexpr int END_DAY_FRAMES = 600;
+
+// Listens to one event until the end of the scope, also when an exception leaves it, so a handler
+// may refer to local variables declared before it.
+class ScopedHandler {
+public:
+    ScopedHandler(const std::unique_ptr<Engine>& engine, std::string_view event, EventBus::Handler handler)
+        : engine_(engine),
+          serial_(engine->serial()),
+          subscription_(engine->events().Subscribe(event, std::move(handler))) {}
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    // After a relaunch the handler is gone with its engine, and its id may name another handler on
+    // the new one.
+    ~ScopedHandler() {
+        if (engine_ && engine_->serial() == serial_) engine_->events().Unsubscribe(subscription_);
+    }
+
+private:
+    // The world's own pointer, so that a replaced engine is noticed.
+    const std::unique_ptr<Engine>& engine_;
+    uint64_t serial_;
+    EventBus::Subscription subscription_;
+};
 }  // namespace
 
 TestWorld::TestWorld(uint64_t seed) : seed_(seed) { Relaunch(nullptr, nullptr); }
@@ -107,10 +130,8 @@
     // Cuts the countdown short, so the day can end well inside the END_DAY_FRAMES limit.
     run().timeLeft = 1;
     bool ended = false;
-    auto subscription = engine_->events().Subscribe(Constant::ON_END_DAY, [&ended](const EventPayload&) { ended = true; });
+    const ScopedHandler handler(engine_, Constant::ON_END_DAY, [&ended](const EventPayload&) { ended = true; });
     for (int i = 0; i < END_DAY_FRAMES && !ended; ++i) Step();
-    // The handler refers to a local variable, so it must be removed before returning.
-    engine_->events().Unsubscribe(subscription);
     return ended;
 }
 
@@ -143,8 +164,8 @@
 
 int TestWorld::Count(std::string_view event, const std::function<void()>& action) {
     int count = 0;
-    auto subscription = engine_->events().Subscribe(event, [&count](const EventPayload&) { ++count; });
+    // If the action relaunches the world, only the events of the engine it began on are counted.
+    const ScopedHandler handler(engine_, event, [&count](const EventPayload&) { ++count; });
     action();
-    engine_->events().Unsubscribe(subscription);
     return count;
 }
